Stepping brightness from a widget stops at 100 %, and stepping down ignores active extra brightness, unlike the brightness keys. Make widget steps continue into extra brightness and back out on displays that support it, respecting the user's setting for the keys, so both controls behave alike.

In stepHook, once the bridge is confirmed alive and the key resolves to a display, the only thing that happens before publish(true) is models_.brightness.step(up, false, display->id()). BrightnessModel limits levels to 0...1, so at full brightness an upward step has nowhere to go. A downward step on a boosted display lowers the ordinary level while the boost factor stays where it is. XDRBoostModel already has handleKey for this: it is offered a key at the top of the range, and an empty result leaves the key to the ordinary step.

I offer the step to handleKey first and call brightness.step only when the result is empty. Switching the boost with setEnabled or computing a factor in the bridge would be the alternative, but that would duplicate the thresholds and step sizes, and it could bypass the user's choice of whether keys enter extra brightness. For the level I use brightness.current rather than the published one, because the published level can lag behind a change made outside the application, and the decision depends on being at the top. Both calls get the same fine value, false, as the present step does.

Take a capable display at 1.0 with the key setting on and up true. Today the hook calls step(true, false, id), and the level can go no higher than 1.0. With the change, handleKey(true, false, 1.0f, id) should return a value, and the ordinary step is skipped. At 0.5 handleKey should return nothing, so step(true, false, id) runs as it does now.

If the service has no level, handleKey is not asked and step is still called. An unknown key still steps nothing, and publish(true) still follows in every one of these cases, so the widgets reload. Tests should pin down the step up at 1.0, the step down while boosted, and the same step up with the key setting off, where brightness.step must still be the one called. The exact point at which handleKey takes over still has to be checked in XDRBoostModel.

@@ -18,6 +18,22 @@
 #include "Features/DisplayList/DisplayListModel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// One widget step of a display's brightness, which goes the way of the brightness keys: at the
+// top of the range extra brightness is offered the step first, and takes it only where the
+// display is capable and the user lets the keys enter it. A display without a level is left to
+// the brightness model.
+void stepLevel(BrightnessModel& brightness, XDRBoostModel& xdrBoost, DisplayID display, bool up) {
+  constexpr bool fine = false;
+  // The service's level, as the published one may lag behind a change from outside.
+  const auto level = brightness.current(display);
+  if (level && xdrBoost.handleKey(up, fine, static_cast<float>(level->value()), display)) return;
+  (void)brightness.step(up, fine, display);
+}
+
+}  // namespace
 
 WidgetBridge::WidgetBridge(Models models, Clock& clock, std::function<void()> reload,
                            std::function<void(const WidgetSnapshot&)> save, bool publishesNow)
@@ -67,7 +83,7 @@
   // A key with no display behind it steps nothing, yet the publish below still reloads the
   // widgets.
   if (const auto display = self->models_.commands.display(key))
-    (void)self->models_.brightness.step(up, false, display->id());
+    stepLevel(self->models_.brightness, self->models_.xdrBoost, display->id(), up);
   self->publish(true);
 }
 
